The test for a table without its window hooks only checks that the table stays visible. It would still pass if a stray dialog opened beside the table. Setting just one of the two hooks, leaderboard or information, is not tested either. The tests should catch an unexpected dialog. They should also confirm that a request whose hook is missing neither triggers the other hook nor hides the table.

`senzaCollegamenti` says in its comment that the table opens nothing and stays on screen, but its checks cover only the second half. After the `ClassificaRichiesta` event and after the `buttAbout` click it checks `f->isVisible()`, and a table remains visible when a dialog opens over it. If a non-modal box appeared, both checks would still hold. If the box were modal, the click would not return until somebody closed it, so the test would hang instead of failing with a clear message.

The second gap is the half-configured state. `FinestreEsterne` holds two independent `std::function` members, `Classifica` and `Informazioni`, and its contract is that a hook left empty opens nothing. A table that tests the wrong member before acting would behave well with no hooks at all. It would go wrong only when one is set and the other is not, either by calling an empty function, by opening the wrong window or by hiding itself with nothing to take its place. I expect the table to check each hook separately already, so this should pin existing behaviour and need no change in the program.

For the first gap I use `QuandoAppare` on `QDialog`, because `frmInfo` is a `QDialog` and the helper sees each one as it shows. The table is a `QDialog` too, so the callback ignores `f.get()`. Any other dialog is counted and then rejected from the event loop, which lets a modal one return so that the comparison can report it. I prefer this to watching every `QWidget`, since child controls also receive show events and would make the count meaningless. The count is compared with 0 after each of the two requests, so a failure points to the request that caused it.

For the second gap I add one test with two halves, each with a fresh window built after its hook is set, so the result does not depend on when the table reads the hooks. With only `Classifica` set, a click on `buttAbout` must leave `classifiche` at 0 and the table visible. With only `Informazioni` set, a `ClassificaRichiesta` with `Importo` 1234 must leave `aperta` null and the table visible. The second half ends with a click that must set `aperta` to the table, which proves that the hook was really in place and that the null result before it means something.

As an example, suppose the table opened a default information box although no hook is set. Under the present checks a non-modal box passes unnoticed, because `isVisible()` is still true. Under the new ones `aperte` becomes 1 and the comparison with 0 fails. Resetting the hooks to `{}` between the two halves matters, because otherwise the leaderboard hook would still be set when the leaderboard is requested. The visibility checks already in `senzaCollegamenti` stay as they are.

@@ -29,9 +29,19 @@
     // Without the hooks the table opens nothing and stays on screen.
     void senzaCollegamenti() {
         auto f = FinestraSenzaPartita();
+        // A dialog that opened all the same is counted, and closed so the test goes on.
+        int aperte = 0;
+        QuandoAppare<QDialog> conta([&](QDialog* w) {
+            if (w == f.get())
+                return;
+            ++aperte;
+            QTimer::singleShot(0, w, &QDialog::reject);
+        });
         f->Vista.Evento({.Tipo = TipoEvento::ClassificaRichiesta, .Importo = 1234});
+        QCOMPARE(aperte, 0);
         QVERIFY(f->isVisible());
         emit f->Angolo->buttAbout->Clic();
+        QCOMPARE(aperte, 0);
         QVERIFY(f->isVisible());
     }
 
@@ -55,6 +65,30 @@
         // The new balance goes under the player's name.
         QCOMPARE(inviato, 1234);
         QCOMPARE(nomeInviato, QStringLiteral("Anna"));
+    }
+
+    // With one hook alone, the request for the missing window does not call the other hook
+    // and leaves the table on screen.
+    void unSoloCollegamento() {
+        int classifiche = 0;
+        FinestreDelTavolo().Classifica = [&](QWidget*, int32_t, const QString&) { ++classifiche; };
+        {
+            auto f = FinestraSenzaPartita();
+            emit f->Angolo->buttAbout->Clic();
+            QCOMPARE(classifiche, 0);
+            QVERIFY(f->isVisible());
+        }
+
+        QWidget* aperta = nullptr;
+        FinestreDelTavolo() = {};
+        FinestreDelTavolo().Informazioni = [&](QWidget* tavolo) { aperta = tavolo; };
+        auto f = FinestraSenzaPartita();
+        f->Vista.Evento({.Tipo = TipoEvento::ClassificaRichiesta, .Importo = 1234});
+        QVERIFY(!aperta);
+        QVERIFY(f->isVisible());
+        // The hook that is there still answers its own request.
+        emit f->Angolo->buttAbout->Clic();
+        QCOMPARE(aperta, f.get());
     }
 
     // "Informazioni" during a match: the information box over the table, "Ok" at once and
